The tests for DravinP1AProcessor run it in double precision, so nothing here checks the single-precision processBlock. Its contract makes two exact promises. It gives what the double version gives on the widened samples, rounded back to float, and a mono bus may pass nullptr as the right channel, which then hears the left one. A slip in either would change the sound of a float host without failing a test here. Please cover both promises with exact comparisons: a stereo float run against the double result on both channels, and a mono float run against the same channel fed twice.

The opening comment says that the signals go through the processor in double precision, and the code around it bears that out. The noise helper returns std::vector<double>, and the stereo and mono comparison built on processLeft uses those vectors. DravinP1AProcessor also declares a processBlock for float pointers, though, and its documentation is precise about the result: exactly the double version's output on the widened samples, rounded back to float, with nullptr allowed as right on a mono bus. That is a contract a test can pin bit for bit, and at present this file does not.

The existing mono check shows the gap well. It compares processLeft(stereo, a, b) with processLeft(mono, a, a), so the mono bus is imitated by feeding the channel twice. For the double overload that is the documented way to handle mono. For the float overload the caller passes nullptr instead, and the processor itself has to supply the left samples to the right lane and discard that lane's result. Calls with two real buffers cannot reach that behaviour.

I want two separate tests, because the two promises can break independently. The stereo test draws two different float noise signals, runs them through the float overload, and runs widened copies through the double overload on a second processor. The mono test runs one float signal with nullptr and compares it with the same signal passed as both channels. If the null handling breaks, the mono test fails while the stereo one still passes, so the failure names its cause.

The inputs have to start out as float. If I took noise(3000, 1, 0.8) and narrowed it for one side only, the two processors would receive different samples and exact equality would be the wrong demand. Calling stage_test::uniformNoise with the level 0.8f deduces float, so the test owns a float signal, and widening it to double loses nothing. Both processors then see the same values.

The rounding belongs on the expected side. Suppose the double version produces 0.1 for some sample. The float overload should then store 0.1f, which widens to roughly 0.10000000149. Comparing that with the double 0.1 fails, although the processor is right; comparing it with static_cast<float>(0.1) passes. A tolerance would hide the difference too, but it would also accept a float path that computes in single precision throughout, and the documented promise is stronger than that. So I keep EXPECT_EQ on whole vectors, as the neighbouring comparisons do.

Both directions of conversion are the same loop, so one small template, converted, with the target type given explicitly, serves for the widening and for the rounding. I considered turning processLeft into a template as well, but it drops the right result and always passes a real right buffer. The stereo test needs both results and the mono test needs the null pointer, so direct processBlock calls are clearer. Overload resolution is safe with nullptr, because the float pointer in the first argument rules out the double version.

A length of 3000 samples suits both tests. The processor works in chunks of 64, so 3000 samples make 46 full chunks and a remainder of 56, and the conversion is exercised on a partial chunk as well. In the stereo test I use different seeds for left and right and check both channels, since swapped outputs or a right channel that copies the left would otherwise go unnoticed. Each processor is prepared at 48000.0 and keeps the plug-in's voicing, which includes the filters and is therefore a stricter trial than silence.

The opening comment also has to change, because its claim about double precision would no longer hold for the whole set of tests. It should say that most tests use double buffers and that the single-precision ones call the float overload directly, which also explains why they do not go through processLeft.

@@ -1,6 +1,7 @@
 /*
- * Tests the DravinP1AProcessor by running sines, noise and silence through it in double precision
- * and measuring or comparing the output. The processor works in place on a left and a right
+ * Tests the DravinP1AProcessor by running sines, noise and silence through it and measuring or
+ * comparing the output. Most tests use double precision; the SinglePrecision tests call the float
+ * version of processBlock directly. The processor works in place on a left and a right
  * buffer, and processLeft wraps that so that the caller's input survives and the left result comes
  * back. Calling prepare sets the sample rate and puts the plug-in's own voicing in place, so
  * setSettings has to follow it. Measurements of level skip the start of the output, where the
@@ -34,6 +35,17 @@
 std::vector<double> noise(int samples, unsigned seed, double level)
 {
     return stage_test::uniformNoise(samples, seed, level);
+}
+
+/** The signal in another sample type: exact from float to double, rounded from double to float. */
+template <typename To, typename From>
+std::vector<To> converted(const std::vector<From>& signal)
+{
+    std::vector<To> result;
+    result.reserve(signal.size());
+    for (From sample : signal)
+        result.push_back(static_cast<To>(sample));
+    return result;
 }
 
 /** Runs the processor over both channels in one block and returns the left result. */
@@ -120,6 +132,21 @@
     EXPECT_EQ(processLeft(stereo, a, b), processLeft(mono, a, a));
 }
 
+TEST(DravinP1AProcessorTest, SinglePrecisionMonoBusNeedsNoRightChannel)
+{
+    const auto input = stage_test::uniformNoise(3000, 8, 0.8f);
+    DravinP1AProcessor mono, stereo;
+    mono.prepare(48000.0);
+    stereo.prepare(48000.0);
+
+    // Without a right buffer the right channel hears the left one, as if it were passed twice.
+    auto monoLeft = input;
+    mono.processBlock(monoLeft.data(), nullptr, static_cast<int>(input.size()));
+    auto stereoLeft = input, stereoRight = input;
+    stereo.processBlock(stereoLeft.data(), stereoRight.data(), static_cast<int>(input.size()));
+    EXPECT_EQ(monoLeft, stereoLeft);
+}
+
 TEST(DravinP1AProcessorTest, BlockSplitsDoNotChangeTheResult)
 {
     const auto left = noise(6000, 3, 1.5);
@@ -145,6 +172,22 @@
     }
     EXPECT_EQ(splitLeft, expectedLeft);
     EXPECT_EQ(splitRight, expectedRight);
+}
+
+TEST(DravinP1AProcessorTest, SinglePrecisionGivesTheRoundedDoubleResult)
+{
+    // The noise is drawn as float, so both processors start from exactly the same values.
+    auto left = stage_test::uniformNoise(3000, 9, 0.8f);
+    auto right = stage_test::uniformNoise(3000, 10, 0.8f);
+    auto wideLeft = converted<double>(left), wideRight = converted<double>(right);
+    DravinP1AProcessor single, wide;
+    single.prepare(48000.0);
+    wide.prepare(48000.0);
+
+    single.processBlock(left.data(), right.data(), static_cast<int>(left.size()));
+    wide.processBlock(wideLeft.data(), wideRight.data(), static_cast<int>(wideLeft.size()));
+    EXPECT_EQ(left, converted<float>(wideLeft));
+    EXPECT_EQ(right, converted<float>(wideRight));
 }
 
 TEST(DravinP1AProcessorTest, ResetSilencesTheTail)
